When one relation of a file restricts and another clears or cascades, the outcome depends on the order in which they are declared. If the cascading relation comes first, its related records are already deleted or rewritten by the time the restricting one refuses. Without a transaction frame, those changes stay although the operation was refused. On both delete and update, a file's restricting relations should have their say before its other relations touch a record, whatever the declaration order. Records that a cascade from the same file would have removed should therefore still count for the restriction.

Three loops act on a file's relations: one in UpdateChangedRelations, one in Delete and one in the RI::Cascade case of DeleteSecondary. Each of them goes through *Relations in declaration order, skips relations without a local action or without a key, and stops at the first result that is not Level::Ok. A relation with RI::Restrict gets no special place, so it is asked only after every acting relation declared before it has finished its work.

Take a parent record with ID 5 and two relations, the first with DeleteMode RI::Cascade and two related records, the second with RI::Restrict and one related record. Under the present lines, Delete calls DeleteSecondary with mode 3 first, and both related records go. It then calls DeleteSecondary with mode 2, which presumably answers Level::Notify, so Delete closes the files and returns that level. With framing on, the rollback should bring the two records back and only the work is wasted. With UseLogout at 0 there is no frame, so the parent survives and its two related records do not. With the two declarations swapped, nothing is lost.

I want a restricting relation to be asked first, while the relations within each group keep their declared order. A small file-local function, RestrictFirst, does this with two passes over the list: the first takes relations whose mode is RI::Restrict, the second takes the other acting ones. It receives the mode as a pointer to member, because updates read UpdateMode and deletes read DeleteMode. It also holds the LocalAction and WalksRecords tests that the three loops repeat today. For the example above, the first call now carries mode 2, its refusal is returned at once, and the call with mode 3 is never made.

Sorting the list in AddRelation is the obvious alternative, but one relation can have different update and delete modes, so no single stored order suits both. It would also change the order in which other code meets the relations. Asking dictionary authors to declare restricting relations first would only move the trap into every subclass. A function that builds a reordered list would work too, but the cascade case runs for each related record, and two passes need no allocation for a list there.

Delete and the cascade case differ only in the childQuery they hand on, 0 in one and the caller's value in the other. I put the shared call into DeleteRelated, so the two cannot drift apart in their ordering. Delete still closes the files before it returns a failure, and the cascade case still returns the level straight to its walk.

On the update side, the test for unchanged values moves into the function that RestrictFirst calls, where equal values count as Level::Ok and the pass goes on. Suppose a link was 5 when saved and is 6 now, with a cascading relation declared before a restricting one. Today the cascade sets its related records to 6, then the refusal puts 5 back into the field, and the two disagree unless a rollback follows. With the restriction asked first, those related records still carry 5 when the field gets 5 back. The failing relation still calls AssignBufferToLeft, exactly as before.

One result changes on purpose. If a cascade would have removed the very record that a later restriction finds, the delete succeeds today and is refused from now on. I think that is what a restriction means: it looks at the records that exist when the operation starts. The ordering works per manager, so a restriction deeper in the graph is still met only when the walk reaches that level, and undoing earlier work there remains the frame's job.

A test should turn framing off, declare a cascading relation before a restricting one, and give each a related record. It should then check that Delete returns Level::Notify and that the cascading relation's record is still there. A second case should do the same for a changed link on update, and a third should empty the restricting file and check that the cascade then goes through.

@@ -19,6 +19,29 @@
 
 // A relation's related records are found through its key only; without one it serves opening.
 bool WalksRecords(const RelationManager::Relation& relation) { return relation.HisKey != 0; }
+
+// Hands each relation that acts on its related records under `mode` to `act`: first those that
+// restrict, then the others, so a refusal comes before another relation's records are touched.
+// Each group keeps its declared order. The first result that is not Ok ends the walk.
+rt::Byte RestrictFirst(std::vector<RelationManager::Relation>& relations, rt::Byte RelationManager::Relation::*mode,
+                       const std::function<rt::Byte(RelationManager::Relation&)>& act) {
+  for (const bool restricting : {true, false}) {
+    for (RelationManager::Relation& relation : relations) {
+      const rt::Byte action = relation.*mode;
+      if (!RI::LocalAction(action) || !WalksRecords(relation)) continue;
+      if ((action == RI::Restrict) != restricting) continue;
+      if (const rt::Byte result = act(relation); result != Level::Ok) return result;
+    }
+  }
+  return Level::Ok;
+}
+
+// Applies each relation's delete mode to the records related to the current record.
+rt::Byte DeleteRelated(std::vector<RelationManager::Relation>& relations, rt::Byte childQuery) {
+  return RestrictFirst(relations, &RelationManager::Relation::DeleteMode, [&](RelationManager::Relation& relation) {
+    return relation.File->DeleteSecondary(relation.HisKey, *relation.Fields, relation.DeleteMode, childQuery);
+  });
+}
 
 }  // namespace
 
@@ -412,19 +435,17 @@
 
 rt::Byte RelationManager::UpdateChangedRelations() {
   DeferedRelations();
-  for (Relation& relation : *Relations) {
+  return RestrictFirst(*Relations, &Relation::UpdateMode, [](Relation& relation) {
     // Example: the parent link was 5 when saved and is 6 now. Left 6 differs from buffer 5, so the
-    // records linked by 5 are cleared or set to 6. Relations with no local action, no key or
-    // unchanged values are skipped.
-    if (!RI::LocalAction(relation.UpdateMode) || !WalksRecords(relation) || relation.Fields->EqualLeftBuffer()) continue;
+    // records linked by 5 are cleared or set to 6. Relations with unchanged values are skipped.
+    if (relation.Fields->EqualLeftBuffer()) return Level::Ok;
     const rt::Byte result = relation.File->UpdateSecondary(relation.HisKey, *relation.Fields, relation.UpdateMode);
     if (result != Level::Ok) {
       // The buffer keeps the old linking values (the related file's own were given back).
       relation.Fields->AssignBufferToLeft();
-      return result;
-    }
-  }
-  return Level::Ok;
+    }
+    return result;
+  });
 }
 
 rt::Byte RelationManager::CascadeUpdates() {
@@ -446,13 +467,9 @@
     if (const rt::Byte begun = BeginChange(&RelationManager::LogoutDelete); begun != Level::Ok) return begun;
     Me->TryReget(position);
     DeferedRelations();
-    for (Relation& relation : *Relations) {
-      if (!RI::LocalAction(relation.DeleteMode) || !WalksRecords(relation)) continue;
-      const rt::Byte r = relation.File->DeleteSecondary(relation.HisKey, *relation.Fields, relation.DeleteMode, 0);
-      if (r != Level::Ok) {
-        Close(0);
-        return r;
-      }
+    if (const rt::Byte r = DeleteRelated(*Relations, 0); r != Level::Ok) {
+      Close(0);
+      return r;
     }
     rt::Byte result = Me->DeleteRecord(0);
     if (result != Level::Ok) {
@@ -484,11 +501,7 @@
       case RI::Cascade:
         DeferedRelations();
         // This record's own related records are deleted or cleared first, then the record itself.
-        for (Relation& relation : *Relations) {
-          if (!RI::LocalAction(relation.DeleteMode) || !WalksRecords(relation)) continue;
-          const rt::Byte r = relation.File->DeleteSecondary(relation.HisKey, *relation.Fields, relation.DeleteMode, childQuery);
-          if (r != Level::Ok) return r;
-        }
+        if (const rt::Byte r = DeleteRelated(*Relations, childQuery); r != Level::Ok) return r;
         if (Me->DeleteRecord(childQuery) != Level::Ok) return Refuse();
         return std::nullopt;
       default: rt::AssertReport("Invalid RI mode", __FILE__, __LINE__); return Level::Ok;
